A number list can name only single numbers and unbroken ranges, so evenly spaced values such as every tenth seed must be typed one by one. Let a range take a step after a slash, as in "0-30/10", and count only the selected numbers against the limit.

At present, a part of the list splits at its dash, and everything after the dash goes to Number as the range's end. Given "0-30/10" with limits 0 to 100, the end text is "30/10", and the part fails with the message that "30/10" is not a number. The only way to get 0, 10, 20 and 30 is to write "0,10,20,30". That becomes tedious for the seeds of a batch run, which may come from the whole 64-bit range.

I look for the slash only once a dash has been found, because a step means something only for a range. A lone "5/2" therefore still reaches Number whole and is refused as not a number. Text that is accepted today contains no slash, so its step stays 1 and it yields the same numbers as before. The step goes through Number as well, but with its own bounds, because the caller's min and max describe list members and not the distance between them. A step of 0 gets its own message, since a bare range message would not say which number of the part is wrong.

The count has to follow the step. size becomes the span divided by the step, so "0-1000/100" costs 11 of maxCount rather than 1001, and it is still checked before anything is stored. The present loop stops when v equals to, which a stepped range may never hit: "0-10/4" should give 0, 4 and 8. I therefore loop over an index up to size and compute each value from the range's start. No product of index and step exceeds the span, so nothing wraps even when to is the largest 64-bit value. The index loop ends because size is already known to be below maxCount.

Tests should pin down "0-30/10", the uneven "0-10/4", a step larger than the span, which leaves just the start, and a wide range that fits the limit only because of its step. They should also check that "0-9/0", "0-9/" and "5/2" fail. A backwards range with a step, such as "9-0/3", still gets the backwards message, whose suggestion repeats the two ends without the step.

@@ -57,23 +57,32 @@
     const Result<std::uint64_t> from = Number(part.substr(0, dash), part, min, max);
     if (!from) return Fail(from.error());
     std::uint64_t to = *from;
+    std::uint64_t step = 1;
     if (dash != std::string_view::npos) {
-      const Result<std::uint64_t> end = Number(part.substr(dash + 1), part, min, max);
+      // A slash after a range's end gives the step between its numbers: "0-30/10".
+      const std::size_t slash = std::min(part.find('/', dash), part.size());
+      const Result<std::uint64_t> end =
+          Number(part.substr(dash + 1, slash - dash - 1), part, min, max);
       if (!end) return Fail(end.error());
       to = *end;
+      if (slash < part.size()) {
+        const Result<std::uint64_t> by = Number(part.substr(slash + 1), part, 0, ~std::uint64_t{0});
+        if (!by) return Fail(by.error());
+        if (*by == 0) return Fail(Quoted(part) + ": the step must be at least 1");
+        step = *by;
+      }
       if (to < *from)
         return Fail(Quoted(part) + ": the range runs backwards (write \"" + std::to_string(to) +
                     "-" + std::to_string(*from) + "\")");
     }
     // Counted before anything is added, so a huge range costs nothing.
-    const std::uint64_t size = to - *from;
+    const std::uint64_t size = (to - *from) / step;
     if (size >= maxCount || count + size + 1 > maxCount)
       return Fail(Quoted(text) + ": more than " + std::to_string(maxCount) + " numbers");
     count += static_cast<std::size_t>(size) + 1;
-    for (std::uint64_t v = *from;; ++v) {
-      out.push_back(v);
-      if (v == to) break;
-    }
+    // Each number is reckoned from the start, so none can wrap round past the range's end.
+    for (std::uint64_t i = 0; i <= size; ++i)
+      out.push_back(*from + i * step);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
